Several rules that impact weapons share are checked here for one weapon at a time. Only the rocket is put through the grace time, the contact with another weapon and the ground hit that passes the turn. Only the homing missile is tried against cover and distance, with no clear-sight run beside it. Thor's hammer could break these rules unnoticed. Please hold the homing missile and the hammer to the rocket's contact rules, and the hammer to the missile's sight rules, including a target with no body. Also check the hammer's ballistic phase and its hit on either fighter.

The rocket test states a general rule in its comment: an impact explosive ignores other weapons and contacts inside the grace time, explodes on its first contact with the arena, and then passes the turn. The body builds only an RPG, so the rule is pinned for one class. The homing missile and the hammer are impact weapons too, and this test says nothing about them.

The steering test has the same limit in the other direction. It builds only a HomingMissile, once behind a wall and once too far from its target, and expects no forward speed. As far as I know the program, ThorHammerHoming derives from HomingMissile and replaces the steering step, while the sight check is inherited. A later change to the hammer could therefore break its sight rule without this test noticing.

I want the same checks to run for each weapon concerned. Copying the rocket test twice would do that, but the three copies would drift apart. Looping over the types inside one test is also possible, and the steering test already loops over its cases. For the contact test, however, a loop would share one GameplayController between the weapons. The second weapon would then start from SelectingWeapon instead of Waiting, and the final state check would mean something different for it.

Parameterized suites avoid that problem, because every weapon type gets its own SetUp and so its own scene and controller. ImpactExplosives covers RPG, HomingMissle and ThorsHammer, and HomingWeapons covers the last two. The runs are named after the enum value, so a failure shows directly which weapon broke the rule. The rocket's old test name disappears, but its checks stay as the RPG run.

Building the weapons needs no new helper. Explosive already takes the weapon type as an argument and looks up the component as T, and T may be a base of the catalogue class. I can therefore ask for Throwables in the contact test and for HomingMissile in the steering test, and pass GetParam() as the type. Everything the tests call on the result is declared on those bases.

In the contact test, one expectation has to depend on the weapon. The present line expects the object to be inactive after the explosion, which is right for the rocket. The hammer test in this file already expects the hammer to remain active. For RPG and HomingMissle the new comparison still demands false, while for ThorsHammer it demands true. The rocket's check is thus exactly as strict as before.

Take ThorsHammer as an input to the contact test. Today no run exists for it. In the new run it starts at height 3, and the ground contact handed over straight after Throw must leave it untriggered. After three steps the contact with the object tagged Throwable must do the same. The push of (0, -2, 3) then carries it to the ground, where it must trigger, stay active, and leave the controller in SelectingWeapon once the turn delay has passed. There is no opponent in the scene, so a homing weapon should simply fall as the rocket does.

The steering test has a second weakness: both of its cases expect nothing to happen. A weapon that never homed at all would pass them. I add a case in the open, with the same 5 units of forward distance as the covered one but without the wall, and require a forward speed above 3. If the covered run stays at zero while the open run moves forward, the wall is what makes the difference.

The numbers leave room for both weapons. In the open case the target is at (0, 401, 5), so the start is (0, 400, 0) and the aim point is (0, 402, 5). After the 0.2 s ballistic time about 0.4 s remain. The hammer flies at 10 units per second and covers a little over 4 units of a path of roughly 5.5, so it does not reach the limb, and the check that it is untriggered holds. The missile turns gradually but should be well above 3 by then, since most of its cruise direction points along z.

The other new case is a target with no collider. The homing weapons are meant to steer while a body is in sight, not merely while a target transform is set. A bare object at (0, 301, 5) is near enough and has no wall in front of it, so only the missing body can keep the weapon from steering. The out of range case keeps its values: from (0, 200, 0) to the aim point at (0, 202, 14) is about 14.1 units, beyond the sight range of 10.

More cases in one scene bring a side effect. The first weapon goes on falling after its checks, and once it is low enough its line to the aim point passes under the wall. It could then home on its limb while a later case runs, and an explosion there has no place in that case. I switch each weapon off when its case is finished. The 100 units of height between cases still separate the targets and the wall, which do stay in the scene.

The hammer's own test waits 0.55 s in one go, with a ballistic time of 0.5 s, and then looks at the speed. A hammer that ignored the ballistic time would pass, because it would also be at cruise speed by then. I split the wait at 0.45 s and require zero forward speed there, then wait another 0.1 s. The snap to full speed is still judged only a few frames after the ballistic time, so that check keeps its force.

The same test says that the hammer strikes either fighter, yet it hands over only a contact with a limb tagged BodyPart. A separate test covers both tags with one hammer each. Both are thrown and stepped past the grace time before any contact is handed over, so whatever the first strike does to the clock cannot hold the second hammer inside its grace time. The limbs are 5 units ahead of the hammers, so the contact comes from the test and not from the physics.

None of this needs anything new from the game code, and no present expectation is relaxed. What the tests should pin down is that the grace time, the contact with another weapon, the arena hit and the change of turn hold for all three impact weapons, and that both homing weapons steer with a body in sight and do not steer without one. The one assumption to confirm by running the suite is that the hammer ends its turn on plain ground just as the rocket does, which the comment on impact explosives already claims.

@@ -4,7 +4,8 @@
  * reset; a test then throws it, may push or aim it, and steps the application. Contacts come from
  * the physics or are handed over directly through Contact, which needs no real collision.
  * Durations are written to params before the throw, and waits go through time-limited loops, so a
- * weapon that never goes off shows up as a failed expectation.
+ * weapon that never goes off shows up as a failed expectation. Rules that several impact weapons
+ * share sit in parameterized suites, which run the same checks in a fresh scene per weapon type.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
         return o->AddComponent<GameplayController>();
     }
 };
+
+// Names a parameterized run after its weapon type, so a failure shows which weapon broke the rule.
+struct WeaponTypeName {
+    std::string operator()(const ::testing::TestParamInfo<eWeaponType>& i_Info) const {
+        return std::string(engine::EnumName(i_Info.param));
+    }
+};
+
+// Runs once for each weapon that goes off on contact instead of by a fuse.
+class ImpactExplosives : public ExplosivesFixture, public ::testing::WithParamInterface<eWeaponType> {};
+INSTANTIATE_TEST_SUITE_P(Weapons, ImpactExplosives,
+                         ::testing::Values(eWeaponType::RPG, eWeaponType::HomingMissle, eWeaponType::ThorsHammer),
+                         WeaponTypeName());
+
+// Runs once for each weapon that steers toward a target; both are built as HomingMissile, the
+// class the hammer derives from.
+class HomingWeapons : public ExplosivesFixture, public ::testing::WithParamInterface<eWeaponType> {};
+INSTANTIATE_TEST_SUITE_P(Weapons, HomingWeapons,
+                         ::testing::Values(eWeaponType::HomingMissle, eWeaponType::ThorsHammer), WeaponTypeName());
 
 // Each timed explosive goes off when its own fuse has run, counted from the throw, whatever it
 // touched meanwhile; with a fuse of 0 it goes off on the first frame after the throw.
@@ -193,29 +213,31 @@
 
 // An impact explosive ignores other weapons and contacts inside the grace time, and explodes on
 // its first contact with the arena, then passes the turn.
-TEST_F(ExplosivesFixture, RocketExplodesOnItsFirstArenaContactAndPassesTheTurn) {
+TEST_P(ImpactExplosives, ExplodesOnItsFirstArenaContactAndPassesTheTurn) {
     GameplayController* controller = Controller();
     engine::SceneObject* ground = Ground();
     // A bare tagged object is enough here: it has no collider, and the contact is handed over by
     // the test.
     engine::SceneObject* other = scene->CreateObject("OtherWeapon", nullptr);
     other->SetTag("Throwable");
-    RPG* rocket = Explosive<RPG>(eWeaponType::RPG, Vec3(0, 3, 0));
-    rocket->Throw();
+    Throwables* weapon = Explosive<Throwables>(GetParam(), Vec3(0, 3, 0));
+    weapon->Throw();
     // No frame has run since Throw, so no game time has passed and this contact falls inside the
     // grace time. The three steps that follow use it up.
-    Contact(*rocket, *ground, Vec3(0), Vec3(0, 1, 0));
-    EXPECT_FALSE(rocket->IsTriggered()) << "inside the grace time";
+    Contact(*weapon, *ground, Vec3(0), Vec3(0, 1, 0));
+    EXPECT_FALSE(weapon->IsTriggered()) << "inside the grace time";
     Steps(3);
-    Contact(*rocket, *other, Vec3(0, 3, 0), Vec3(0, 1, 0));
-    EXPECT_FALSE(rocket->IsTriggered()) << "other weapons are only bounced off";
+    Contact(*weapon, *other, Vec3(0, 3, 0), Vec3(0, 1, 0));
+    EXPECT_FALSE(weapon->IsTriggered()) << "other weapons are only bounced off";
 
     // From about 3 units up at a downward speed of 2, the ground is reached in around 0.6 s, well
-    // within the 3 s limit.
-    rocket->Push(Vec3(0, -2, 3));
-    StepUntil(*app, 3, [&] { return rocket->IsTriggered(); });
-    ASSERT_TRUE(rocket->IsTriggered()) << "the physics contact with the ground detonates it";
-    EXPECT_FALSE(rocket->GetSceneObject().ActiveSelf());
+    // within the 3 s limit. There is no opponent in the scene, so the homing weapons fall like the
+    // rocket.
+    weapon->Push(Vec3(0, -2, 3));
+    StepUntil(*app, 3, [&] { return weapon->IsTriggered(); });
+    ASSERT_TRUE(weapon->IsTriggered()) << "the physics contact with the ground detonates it";
+    // The hammer stays lying where it ends; the other two go back to their pools.
+    EXPECT_EQ(weapon->GetSceneObject().ActiveSelf(), GetParam() == eWeaponType::ThorsHammer);
     EXPECT_EQ(controller->CurrentGameState(), eGameplayState::Waiting);
     // A condition that never holds turns StepUntil into a plain wait. The extra 0.05 s carries it
     // past the frame on which the turn delay runs out.
@@ -315,33 +337,50 @@
     EXPECT_GT(glm::dot(forward, glm::normalize(v)), 0.9f) << "it turns to look where it flies";
 }
 
-TEST_F(ExplosivesFixture, HomingMissileBehindCoverOrOutOfRangeIsNotSteered) {
+TEST_P(HomingWeapons, SteerOnlyWithABodyInSightAndInRange) {
     params->HomingMissleDuration = 0.2f;
     struct Case {
         const char* name;
         Vec3 target;
         bool cover;
+        bool body;
+        bool steered;
     };
-    // The cases lie 100 units apart in height, because the limb and wall of the first stay in the
-    // scene while the second runs.
-    const Case cases[] = {{"behind cover", Vec3(0, 101, 5), true}, {"out of range", Vec3(0, 201, 14), false}};
+    // The cases lie 100 units apart in height, because the targets and the wall of earlier cases
+    // stay in the scene while later ones run. The last case repeats the first without the wall: it
+    // shows that the others fail to steer for the reason they name.
+    const Case cases[] = {
+        {"behind cover", Vec3(0, 101, 5), true, true, false},
+        {"out of range", Vec3(0, 201, 14), false, true, false},
+        {"no body at the target", Vec3(0, 301, 5), false, false, false},
+        {"in the open", Vec3(0, 401, 5), false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* target = Limb(c.target);
+        engine::SceneObject* target = c.body ? Limb(c.target) : scene->CreateObject("Bodiless", nullptr);
+        target->GetTransform().SetPosition(c.target);
         // The start is one unit below the target's centre and so two below the aim point. Behind
         // cover, the line climbs from height 100 to 102 and crosses z = 2.5 at 101, inside the
-        // wall, which spans 98.5 to 101.5. The missile drops while it waits, but the line still
+        // wall, which spans 98.5 to 101.5. The weapon drops while it waits, but the line still
         // meets the wall.
         const Vec3 start(0, c.target.y - 1, 0);
         if (c.cover) Cover(start + Vec3(0, 0, 2.5f), Vec3(1, 3, 0.2f));
-        HomingMissile* missile = Explosive<HomingMissile>(eWeaponType::HomingMissle, start);
-        missile->Throw();
-        missile->SetTarget(&target->GetTransform());
+        HomingMissile* weapon = Explosive<HomingMissile>(GetParam(), start);
+        weapon->Throw();
+        weapon->SetTarget(&target->GetTransform());
         StepUntil(*app, 0.6f, [] { return false; });
-        // Nothing gave the missile forward speed, so any steering would show up in z. The 0.6 s
-        // wait leaves 0.4 s after the ballistic time for that to happen.
-        EXPECT_NEAR(missile->Body()->Velocity().z, 0, 1e-4f);
-        EXPECT_FALSE(missile->IsTriggered());
+        // Nothing gave the weapon forward speed, so any steering would show up in z. The 0.6 s
+        // wait leaves 0.4 s after the ballistic time for that to happen. At cruise speed that is
+        // a little over 4 units, too short to reach the limb in the open.
+        if (c.steered) {
+            EXPECT_GT(weapon->Body()->Velocity().z, 3);
+        } else {
+            EXPECT_NEAR(weapon->Body()->Velocity().z, 0, 1e-4f);
+        }
+        EXPECT_FALSE(weapon->IsTriggered());
+        // Left alone it would fall until it sees its target under the wall, and could strike it
+        // while a later case runs.
+        weapon->GetSceneObject().SetActive(false);
     }
 }
 
@@ -372,9 +411,12 @@
     hammer->SetTarget(&target->GetTransform());
     hammer->AddTorque(Vec3(1, 0, 0));
     EXPECT_GT(hammer->Body()->AngularVelocity().x, 0) << "the hammer spins";
-    // Only 0.05 s remain after the ballistic time, about three frames. Reaching cruise speed
+    // Ballistic at first, like the missile: the hammer only falls and has no forward speed yet.
+    StepUntil(*app, 0.45f, [] { return false; });
+    EXPECT_NEAR(hammer->Body()->Velocity().z, 0, 1e-4f);
+    // This wait ends about 0.05 s after the ballistic time, a few frames. Reaching cruise speed
     // within 0.5 in so short a time rules out the gradual turn the missile makes.
-    StepUntil(*app, 0.55f, [] { return false; });
+    StepUntil(*app, 0.1f, [] { return false; });
     const Vec3 aim = glm::normalize(target->GetTransform().Position() + Vec3(0, 1, 0) - hammer->GetTransform().Position());
     // One frame of gravity after the snap at most.
     EXPECT_NEAR(glm::length(hammer->Body()->Velocity()), HomingMissile::kCruiseSpeed, 0.5f);
@@ -385,6 +427,33 @@
     Contact(*hammer, *own, Vec3(0, 30, 0), Vec3(0, 0, -1));
     EXPECT_TRUE(hammer->IsTriggered());
     EXPECT_TRUE(hammer->GetSceneObject().ActiveSelf()) << "the hammer is not pooled back";
+}
+
+// The hammer makes no difference between the fighters: a limb of either one ends its flight, and
+// it stays in the scene.
+TEST_F(ExplosivesFixture, ThorsHammerStrikesALimbOfEitherFighter) {
+    struct Case {
+        const char* tag;
+        Vec3 start;
+        ThorHammerHoming* hammer;
+    };
+    Case cases[] = {{"BodyPart", Vec3(0, 80, 0), nullptr}, {"EnemyBodyPart", Vec3(0, 80, 20), nullptr}};
+    // Both hammers are past their grace time before the first strike, so nothing that strike does
+    // to the clock can matter for the second.
+    for (Case& c : cases) {
+        c.hammer = Explosive<ThorHammerHoming>(eWeaponType::ThorsHammer, c.start);
+        c.hammer->Throw();
+    }
+    Steps(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_FALSE(c.hammer->IsTriggered());
+        // The limb is 5 units ahead, so the only contact is the one handed over here.
+        const Vec3 at = c.start + Vec3(0, 0, 5);
+        Contact(*c.hammer, *Limb(at, c.tag), at, Vec3(0, 0, -1));
+        EXPECT_TRUE(c.hammer->IsTriggered());
+        EXPECT_TRUE(c.hammer->GetSceneObject().ActiveSelf());
+    }
 }
 
 // Impact weapons that never touch anything still end the turn, after the flight bound in game
